The kill-step tests for the write-back accept any non-zero end of the traced writer as proof that it was killed. When strace refuses its arguments, or the writer fails on its own, the old file is still in place and nothing is left over, so a step that expects exactly that passes without testing anything. A step should count only if the injected SIGKILL really ended the writer, and a failure should say how the run ended instead. Where the strace that the tests run cannot kill at a system call, they should be skipped, not passed.

Each step starts the writer under strace with an `inject=` argument, waits for the run to end, and then checks `EXPECT_NE(writer.wait(), 0)`. The message on that check says that the writer was not killed, but the condition only rules out a successful exit. `ChildProcess::wait()` returns more than that: it gives the exit status, or the negated signal number when a signal ended the process. The present check throws this distinction away, although the test depends on it.

The weakness matters because of what the following checks expect. For a step with `replaced` set to false, the target must still hold `oldBytes`, which the test itself has written just before. If the writer never starts, the target holds exactly those bytes, and there is no temporary either. A run in which nothing happened therefore looks the same as a perfect kill for a step marked `Left::Nothing`.

Take the step `OnSettingThePermissions`, which uses `fchmod` with a count of 1. Suppose strace rejects its arguments and exits with status 1. Under the present lines `1 != 0` holds, the old file is intact and no other name is in the folder, so those checks pass. With the new check, `wait()` has to equal `-SIGKILL`, which is -9 on Linux. The value 1 does not match, and the failure reads "exited with status 1 before any step".

The right value to compare with follows from how strace ends. It mirrors its tracee: it exits with the tracee's exit status, and when a signal killed the tracee it ends itself with the same signal. The process that `ChildProcess` waits for is strace, not the writer, but a real kill still arrives as `-SIGKILL`. strace's own errors arrive as a positive status, and so does a writer that gives up by itself. One exact comparison separates all of these, so I see no need to parse strace's output.

The probe in `straceWorks()` has a related gap. It runs whichever `strace` the shell finds on the path, while the test starts `/usr/bin/strace`. It also uses `trace=none`, so it shows that tracing works but says nothing about signal injection. On a machine where the two programs differ, or where strace is too old to inject a signal, the probe succeeds and the real run fails. Today that failure can be taken for a kill; with only the stricter comparison it would turn into a red test for a machine that merely lacks the tool.

I therefore want the probe to do in small what the steps do. It runs `true` under the same strace path and kills it on entering `exit_group` for the first time, a call that `true` makes on its way out. The probe succeeds only if that run ends by SIGKILL. Building both command lines in one function, `killedAt`, keeps the probe and the steps from drifting apart again. `std::system` is no longer needed, and `ChildProcess` gives the signal directly, without a shell in between that may turn it into an exit status.

I considered keeping the old probe and only tightening the comparison, but then a missing injection feature would be reported as a failure of the write-back tests. I also considered skipping a step whenever its run does not end by SIGKILL. That would be worse, because a count that the writer no longer reaches would then disappear quietly. The probe decides whether the tool is usable, and after that a missing kill is a failure.

The comparison goes into `endedByTheKill`, which returns an `AssertionResult` so that the failure can carry its cause. It names the exit status or the other signal, and the last step that the process printed, which `lastStep()` already provides. A writer that runs to its end and prints `done` is then reported as having exited with status 0 after that step, which points to a count that is too high. A refusal by strace shows no step at all, because the writer has not run.

I make this check an `ASSERT_TRUE` instead of an `EXPECT`. Without the kill, the comparisons of the target and of the leftovers have no subject, and their failures would only distract from the real cause. Where the probe succeeds, the test still fails in every case in which it fails today, and when the kill does happen, the later checks run as before.

The check itself deserves a test, since its fault was accepting too much. Three short runs cover the ends that must not pass for a kill. `true` and `false` run with the kill set for the second `exit_group`, which neither reaches, so they end with 0 and 1. The third run names a system call that does not exist, which strace refuses with a non-zero status. The present condition would accept the last two of these as kills, while `endedByTheKill` rejects all three.

The positive case needs no run of its own: the probe already requires an end by SIGKILL, and every step requires it again. The kill steps themselves, with their system calls and counts, stay as they are. One thing still has to be checked on each platform where the tests are built, namely that strace there knows every system call in the list. If it does not, the step now fails with strace's exit status, which is the honest answer.

@@ -2,12 +2,15 @@
 // a given system call for the n-th time. Where the random kills show that no moment mixes the
 // old and new file, this shows what each moment leaves behind: nothing, as the new content has
 // no name until the rename, but for the one step between naming it and the rename.
+// A step counts only when that SIGKILL is what ended the writer: an exit status, be it the
+// writer's or strace's own, means that the moment was never reached.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fault/child_process.h"
 #include "tests/fault/fault_content.h"
@@ -27,6 +30,7 @@
 // Over 8 MB, so the writer's early start of the disk writes runs at least once.
 constexpr std::size_t kLines = 400'000;
 const std::string kTarget = "model.obj";
+const std::string kStrace = "/usr/bin/strace";
 
 enum class Left { Nothing, WholeTemporary };
 
@@ -40,8 +44,35 @@
 
 void PrintTo(const KillStep& s, std::ostream* os) { *os << s.name; }
 
-bool straceWorks() {
-    return std::system("strace -qq -o /dev/null -e trace=none true >/dev/null 2>&1") == 0;
+// The arguments that run `command` under strace, with SIGKILL on entering `syscall` for the
+// `when`-th time.
+std::vector<std::string> killedAt(const std::string& syscall, int when,
+                                  const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {
+        kStrace, "-qq", "-o", "/dev/null", "-e", "trace=" + syscall,
+        "-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(when)};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// Waits for the end of a program run with killedAt(). strace ends the way the program did, so
+// the kill shows as SIGKILL; its own errors show as an exit status.
+::testing::AssertionResult endedByTheKill(ChildProcess& child) {
+    const int end = child.wait();
+    if (end == -SIGKILL) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (end < 0)
+        failure << "ended by signal " << -end;
+    else
+        failure << "exited with status " << end;
+    if (child.lastStep().empty()) return failure << " before any step";
+    return failure << " after the step \"" << child.lastStep() << "\"";
+}
+
+// Whether the strace used here can trace and also inject the signal.
+bool straceKills() {
+    ChildProcess probe(killedAt("exit_group", 1, {"true"}));
+    return probe.started() && endedByTheKill(probe);
 }
 
 class WriteBackKilledAt : public ::testing::TestWithParam<KillStep> {
@@ -58,20 +89,20 @@
 };
 
 TEST_P(WriteBackKilledAt, LeavesTheOldOrNewFileAndAHiddenTemporaryAtMost) {
-    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here; exact kill steps not tested";
+    if (!straceKills()) GTEST_SKIP() << "strace cannot kill here; exact kill steps not tested";
     const KillStep& step = GetParam();
     const std::string oldBytes = modelFile(0, kLines);
     const std::string newBytes = modelFile(1, kLines);
     meshfold::fault::writeWholeFile(target(), oldBytes);
 
-    const std::string inject =
-        std::string(step.syscall) + ":signal=KILL:when=" + std::to_string(step.when);
-    ChildProcess writer({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e",
-                         std::string("trace=") + step.syscall, "-e", "inject=" + inject,
-                         MESHFOLD_WRITE_BACK_DRIVER, target(), "1", std::to_string(kLines)});
+    ChildProcess writer(
+        killedAt(step.syscall, step.when,
+                 {MESHFOLD_WRITE_BACK_DRIVER, target(), "1", std::to_string(kLines)}));
     ASSERT_TRUE(writer.started());
     writer.waitForStep("done");
-    EXPECT_NE(writer.wait(), 0) << "the writer was not killed at " << inject;
+    // Without the kill, what the folder holds says nothing about this step.
+    ASSERT_TRUE(endedByTheKill(writer))
+        << "the writer was not killed at " << step.syscall << ", time " << step.when;
 
     EXPECT_TRUE(sameBytes(readWholeFile(target()), step.replaced ? newBytes : oldBytes));
     const auto left = temporaries();
@@ -91,6 +122,24 @@
     EXPECT_TRUE(sameBytes(readWholeFile(target()), oldBytes));
 }
 
+// What the steps rest on: a run that ended without the SIGKILL is not taken for a kill.
+TEST(KillCheck, TakesNoExitStatusForTheKill) {
+    if (!straceKills()) GTEST_SKIP() << "strace cannot kill here; the kill check not tested";
+
+    // Both enter exit_group once, so a kill set for the second time never comes.
+    ChildProcess succeeding(killedAt("exit_group", 2, {"true"}));
+    ASSERT_TRUE(succeeding.started());
+    EXPECT_FALSE(endedByTheKill(succeeding));
+    ChildProcess failing(killedAt("exit_group", 2, {"false"}));
+    ASSERT_TRUE(failing.started());
+    EXPECT_FALSE(endedByTheKill(failing));
+
+    // strace refuses a system call it does not know.
+    ChildProcess refused(killedAt("no_such_call", 1, {"true"}));
+    ASSERT_TRUE(refused.started());
+    EXPECT_FALSE(endedByTheKill(refused));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteBackKilledAt,
     ::testing::Values(KillStep{"OnSettingThePermissions", "fchmod", 1, false, Left::Nothing},
